Some settings dialog tests queue a handler for the modal dialog they expect next. If that dialog never opens, the handler stays queued after the test returns. It then runs in a later test's event loop, with references to locals that no longer exist. If a different modal dialog is open instead, the handler gives up without closing it, and the test hangs in the blocking call. A queued handler must not outlive its test, a missing dialog should be reported by the test that expected it, and an unexpected dialog should end in a failure, not a hang.

`on_next_modal` passes a closure to `QTimer::singleShot` with a delay of zero and returns. The closure is not tied to any object, so after that call the test has no way to take it back. The design relies on the next statement opening a modal dialog whose own event loop delivers the closure. When that happens, everything works, because the test's locals are still alive beneath the nested loop.

The weak case is the one these tests exist to catch, where the dialog does not open. In the unwritable-file test, suppose Save fails silently and shows no message. The click returns at once, no nested loop has run, and the closure is still queued. `title` is still empty, so the comparison with "Settings error" fails and the test function returns. `title`, `text`, `settings_still_open` and `cap` are destroyed, while the closure still holds references to them.

The next event loop then delivers the closure, probably inside an unrelated test. There it waits up to 20000 ms for a `CustomDialog`. If none appears, that unrelated test gets a failure it did not cause. If one does appear, `act` lifts a limit through a dead reference and assigns to dead strings, which is undefined behaviour. One honest failure therefore turns into a confusing second one, or a crash. The first opening in the settings action test has the same exposure: if the shortcut does nothing, `QVERIFY(parentless)` fails and leaves the closure behind.

The second weakness is the timeout itself. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and leaves the lambda, but the modal dialog that is actually open stays open. Take the closing test with a message box of another type lying over the `SettingsDialog`. The cast gives null for the whole 20000 ms, the macro returns from the lambda, and `dialog.exec()` goes on blocking because nobody is left to close anything. The failure has been recorded, but the run is stuck until something outside the test ends it.

Both problems come from the handler having no owner, so I turn the helper into a small class, `NextModal`, whose object the test holds as a local. It contains a `QObject` that serves as the context of the `singleShot` call. Qt drops a queued call when its context object is destroyed, so leaving the test function by any path, including an early return from a failing check, cancels a call that has not run. No cleanup code is needed in the tests.

Declaration order matters here. Each `NextModal` is declared after the locals its lambda captures, and C++ destroys locals in reverse order, so the queued call is gone before the first captured variable is. I state this in the class comment, because a later test that declared the object too early would bring the problem back in a subtler form. Inside the class, the context is the last member for the same reason: it is destroyed before the flag that the closure sets.

I considered keeping the free function and passing the dialog under test as the context. That fits the closing test, but the settings action test captures plain locals and has no dialog of its own. It would have to pass the window, which is declared before `parentless` and `modality` and so outlives them. Adding a default value or a guard inside each lambda would not help either, since the lambda cannot tell that its references are dead.

For the timeout, I replace the macro with `QTest::qWaitFor`, because the macro returns before any cleanup can happen. The limit stays at 20000 ms and the condition is still the same cast on `QApplication::activeModalWidget()`. If the wait fails, the handler closes the active modal widgets one after another and then calls `QFAIL`. In the message box example, the box is closed first, then the `SettingsDialog`, and `exec()` can return. The loop stops if a widget refuses to close, so it does not spin on one that ignores the request. Such a widget could still block the test, but that is a dialog defect the helper should not try to override.

The class also gives a yes or no answer through `handled()`, which becomes true only after `act` has returned. The unwritable-file test and both openings in the settings action test check it straight after the call that should open the dialog. With a silent Save, the present lines report that an empty title differs from "Settings error"; the new ones fail on `reply.handled()`, which says directly that no message was answered. The check on `title` remains and still does its work when a message opens with the wrong words.

The closing test does not need that question. `exec()` always runs an event loop, so the handler is always delivered there, and a wrong dialog is recorded by `QFAIL` inside the handler. That matters because a dialog closed by the cleanup probably also returns `Rejected`, so the comparison on the result alone could pass. The recorded failure still marks the test as failed.

When the dialogs open as they should, the behaviour is what it was. The call is still queued with a zero delay, `act` still receives the typed dialog pointer, and the nested loop can only end after the handler has returned, so `handled()` is already true when the click or key press comes back. The first handler in the settings action test stays in scope during the second opening, but its single call has been used up by then, so it cannot act on the second dialog.

I add no test for the helper itself, because showing the failure path would need a test that is expected to fail. What has to be confirmed is that the closing, unwritable-file and settings action tests still pass. It is also worth temporarily removing the click on Save and checking that just that one test fails, at once, without disturbing the ones after it.

@@ -40,20 +40,45 @@
 
 namespace {
 
-// Runs `act` on the modal dialog that opens next, once it is shown.
-template <typename Dialog, typename Act> void on_next_modal(Act act) {
-    // The zero timer fires once an event loop runs, here the modal dialog's own loop. The call
-    // therefore has to come before the exec(), click or key press that opens the dialog. `act` is
-    // copied into the timer's closure, but what it captures by reference must outlive that nested
-    // loop.
-    QTimer::singleShot(0, [act] {
-        // A modal widget of another type counts as not open yet, since the cast gives null for it.
-        // On a timeout the macro records the failure and leaves the lambda, so `act` is not called
-        // with a null pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dialog *>(QApplication::activeModalWidget()), 20000);
-        act(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
-    });
-}
+// Runs `act` on the modal dialog that opens next, once it is shown. A test keeps the object as a
+// local, declared after everything that `act` captures by reference: it is then destroyed first,
+// and a call that never ran is dropped with it instead of running in a later test.
+template <typename Dialog> class NextModal final {
+public:
+    // The zero timer fires once an event loop runs, here the modal dialog's own loop. The object
+    // therefore has to be made before the exec(), click or key press that opens the dialog.
+    template <typename Act> explicit NextModal(Act act) {
+        QTimer::singleShot(0, &context_, [this, act] { run(act); });
+    }
+
+    // Whether the dialog opened and `act` has returned.
+    bool handled() const { return handled_; }
+
+private:
+    // A modal widget of another type counts as not open yet, since the cast gives null for it.
+    static Dialog *open_dialog() {
+        return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    }
+
+    template <typename Act> void run(const Act &act) {
+        if (!QTest::qWaitFor([] { return open_dialog() != nullptr; }, 20000)) {
+            // Whatever is open instead would block the test for good, as nobody else closes it.
+            // A widget that refuses to close ends the loop.
+            while (QWidget *other = QApplication::activeModalWidget()) {
+                if (!other->close())
+                    break;
+            }
+            QFAIL("The expected modal dialog did not open");
+        }
+        act(open_dialog());
+        handled_ = true;
+    }
+
+    bool handled_ = false;
+    // The queued call belongs to this object and goes with it. It is the last member, so that it
+    // is destroyed before the flag that the call sets.
+    QObject context_;
+};
 
 // A missing or unreadable file gives the same empty array as an empty file. Callers that compare
 // contents before and after an action cannot tell these cases apart.
@@ -903,7 +928,7 @@
         SettingsDialog dialog;
         // Queued first because exec() blocks until the dialog closes. The edits touch a check box,
         // a dropdown and a text field, so a Save on closing would show up in the record.
-        on_next_modal<SettingsDialog>([escape](SettingsDialog *shown) {
+        NextModal<SettingsDialog> edit_and_close([escape](SettingsDialog *shown) {
             shown->ui->check_audio_only->click();
             shown->ui->proxy_server_type->setCurrentText(u"SOCKS5"_s);
             shown->ui->save_downloads_edit->setText(u"/elsewhere"_s);
@@ -939,7 +964,7 @@
         // The limit is lifted first, because by the time the message is shown the write has
         // already failed. Clicking OK ends the message's event loop, which lets the click on Save
         // return.
-        on_next_modal<CustomDialog>([&](CustomDialog *message) {
+        NextModal<CustomDialog> reply([&](CustomDialog *message) {
             cap.lift();
             title = message->windowTitle();
             text = message->findChild<QLabel *>()->text();
@@ -950,6 +975,8 @@
         // Lifts the limit also when no message opened and the lambda above did not run.
         cap.lift();
 
+        // A Save that failed without a word stops the test here, before the texts are judged.
+        QVERIFY(reply.handled());
         QCOMPARE(title, u"Settings error"_s);
         const QString path = QDir::toNativeSeparators(config_file());
         QVERIFY2(text.startsWith(u"The settings could not be saved to "_s + path + u": "_s),
@@ -1026,7 +1053,7 @@
         // First opening, by the shortcut: edit and save, then close.
         bool parentless = false;
         Qt::WindowModality modality = Qt::NonModal;
-        on_next_modal<SettingsDialog>([&](SettingsDialog *dialog) {
+        NextModal<SettingsDialog> first_opening([&](SettingsDialog *dialog) {
             parentless = dialog->parent() == nullptr;
             modality = dialog->windowModality();
             dialog->ui->proxy_server_type->setCurrentText(u"HTTPS"_s);
@@ -1041,6 +1068,8 @@
         // The key press returns only after the queued lambda has closed the dialog, so the
         // captured values are ready on the next line.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        // False when the shortcut opened nothing.
+        QVERIFY(first_opening.handled());
         QVERIFY(parentless);
         QCOMPARE(window.statusBar()->currentMessage(), u"Settings saved."_s);
         QCOMPARE(modality, Qt::ApplicationModal);
@@ -1048,7 +1077,7 @@
         // Second opening, from the menu: the saved record, not the last edit.
         QString addr;
         bool enabled = false;
-        on_next_modal<SettingsDialog>([&](SettingsDialog *dialog) {
+        NextModal<SettingsDialog> second_opening([&](SettingsDialog *dialog) {
             addr = dialog->ui->proxy_server_addr->text();
             // HTTPS was saved in the first round, so the server field must already be enabled when
             // the form opens.
@@ -1056,6 +1085,8 @@
             dialog->close();
         });
         window.findChild<QAction *>(u"actionSettings"_s)->trigger();
+        // False when the menu entry opened nothing.
+        QVERIFY(second_opening.handled());
         // "unsaved" here would mean that the closed dialog, or its last edit, was still in use.
         QCOMPARE(addr, u"127.0.0.1"_s);
         QVERIFY(enabled);
